The two-instances test only guarantees one kind of meeting: on POSIX, a save that runs into the other program's save. A load that meets a save is left to chance, and on Windows nothing arranges a meeting of either kind. A broken lock on the load path could therefore go unnoticed. On both platforms, please make a load and a save certain to run while another save is halfway through its writes, and require both to be refused with 5. When the POSIX meeting goes wrong, the failure output should also say what each saver experienced, because one saver's early end currently looks like a failed save in the other.

The test is about exclusion: while one program saves, another program's load or save must fail with 5. On POSIX the save half of that is arranged. "A" stops at its second write with the order file locked, signals "B", and waits. "B" tries one save, ends with `NotRefused` if that save succeeds, and otherwise signals back.

The load half is not arranged. During the pause "B" goes straight from its refused save to `send(tried)` and never tries a load. A third program does load while the two savers run, but `loadOnce` accepts either a whole table or a refusal, so it cannot demand a refusal at any given moment. If loads stopped taking the lock, they would probably still see whole tables, because a save replaces the file in one rename, and the test could pass.

On Windows even the save half is left to timing. The test starts `Savers` and loads beside them, and nothing in those lines holds a save open until something else has run into it. On a fast or lightly loaded machine the programs could simply miss each other.

For POSIX the natural place for the load is the pause that already exists. "A" holds the lock until it reads the byte on `tried`, so whatever "B" does before sending that byte is certain to meet the save. A second pause or another pair of pipes would add machinery without adding certainty. The load goes after the save, so the existing check keeps its place and its exit code. The third program cannot disturb this: it cannot hold the lock while "A" has it.

The load needs its own small helper, `loadRefused`, instead of `loadOnce`. `loadOnce` uses EXPECT macros, and a failure recorded inside a forked child never reaches the parent, which only sees the exit status. An exception escaping in the child would be worse, since it would unwind into the test framework's copy in that process. So the helper follows `saveCounted`: a 5 means refused, and any other error ends the process with `OtherError`. If the load gets through, "B" ends with a new code, 253, named `LoadNotRefused`.

A new exit code is only useful if someone gets to read it, and the present reporting hides it. Suppose "B"'s save is wrongly accepted. "B" ends with 254 and its end of the pipe closes. "A", waiting in `await`, gets 0 bytes from `read` instead of 1 and ends with `OtherError`, 255. If "A"'s status comes first, as I expect from the order in which the savers start, `ASSERT_EQ` stops on 255 with the text "a save failed with another error". That text is wrong, and the 254 that explains the failure is never printed.

Two things fix this together. A lost signal gets its own code, `SignalLost`, 252, used by both `send` and `await`, so it is no longer confused with a failed save. The status loop then uses `EXPECT_EQ`, so it continues to the second saver, and `endingText` turns each code into a sentence. In the same example, the output reports 252 for "A", with a text about the lost signal, and 254 for "B", with the text about the save that was not refused. If the load gets through instead, the pair is 252 and 253.

Moving from an assertion to an expectation must not let the test carry on into nonsense. A saver that fails sends no counts, and one that ends in the middle of a save may leave its unfinished new file beside the order file, so the later checks would add misleading failures. I therefore keep a `bothSound` flag and return after the loop when either status is not 0. The test still fails, and it still stops before the counts, as it does today. The check for a saver killed by a signal stays an assertion, since there is no exit status to read in that case.

Windows needs no second process and no pipes. The sharing of open handles keeps other handles away within one process as well, which is why the savers there are threads. That allows a simpler meeting: a save goes through a `FaultFs` whose `beforeEach` hook runs at the second write, and the hook itself makes one load and one save before letting the write proceed. Everything happens on one thread, so there is nothing to time. The inner calls use the real file system rather than the pausing one, so they cannot trigger the hook again.

On Windows, `loadOnce` and `saver` already do what the hook needs. `loadOnce` counts a refusal and checks that its code is 5, and `saver` with one round returns 1 when its save is refused with 5, 0 when it is accepted and 255 for any other error. So `expectMeetingRefused` only has to expect 1 from each. For the hook to fire at all there must be a second write: 5000 records of 143 bytes are 715000 bytes, and a save writes in pieces of 65536, so there are about eleven. If that ever changed so that the hook never ran, both counts would stay 0 and the expectations would fail, so a skipped meeting cannot pass silently.

The Windows meeting runs before `Savers` starts. At that point no other handle is open on the order file, so the outer save cannot be refused itself and does not need the retry that "A" has on POSIX. Any exception from the outer save fails the test directly, which also shows that the two refused calls do not harm it. One assumption should be confirmed by a Windows run: the save has to keep the old file open while it writes. That is probably so, since the new file takes its permissions from that open handle.

The random part stays as it is on both platforms, with the same rounds and the same third program loading meanwhile. It covers interleavings that no arranged pause covers, while the arranged meetings pin down the two refusals that must always happen.

@@ -77,8 +77,24 @@
 #ifndef _WIN32
 
 // How a saver ends: 0 when every save either succeeded or was refused with 5.
-constexpr int OtherError = 255; // a save failed with another error, or a signal was lost
-constexpr int NotRefused = 254; // the save made to meet the other's was not refused
+constexpr int OtherError = 255;     // a save or load failed with another error, or counts unsent
+constexpr int NotRefused = 254;     // the save made to meet the other's was not refused
+constexpr int LoadNotRefused = 253; // the load made to meet the other's save was not refused
+constexpr int SignalLost = 252;     // the other saver ended before the meeting was over
+
+// What a saver's ending other than 0 means, for the failure message.
+const char* endingText(int ending) {
+    switch (ending) {
+    case NotRefused:
+        return "the save that met the other's was not refused";
+    case LoadNotRefused:
+        return "the load that met the other's save was not refused";
+    case SignalLost:
+        return "a signal to or from the other saver was lost";
+    default:
+        return "a save or load failed with another error";
+    }
+}
 
 // What a saver did, sent to the parent before it ends.
 struct Counts {
@@ -90,12 +106,12 @@
 void send(int fd) {
     const char byte = 1;
     if (::write(fd, &byte, 1) != 1)
-        _exit(OtherError);
+        _exit(SignalLost);
 }
 void await(int fd) {
     char byte = 0;
     if (::read(fd, &byte, 1) != 1)
-        _exit(OtherError);
+        _exit(SignalLost);
 }
 
 // One save, counted; any error other than 5 ends the saver with OtherError.
@@ -115,9 +131,24 @@
     }
 }
 
+// One load: whether it was refused with 5; any other error ends the saver with OtherError.
+bool loadRefused(const std::string& path) {
+    Table seen("", 5000);
+    try {
+        core::loadOrders(path, seen);
+        return false;
+    } catch (const core::EInOutError& e) {
+        if (e.code() != 5)
+            _exit(OtherError);
+        return true;
+    } catch (...) {
+        _exit(OtherError);
+    }
+}
+
 // Makes `rounds` saves after one that meets the other saver's for certain: "A" pauses its first
-// save halfway through its writes, the order file locked, until "B" has tried one, which must be
-// refused with 5. Sends its counts on `report`.
+// save halfway through its writes, the order file locked, until "B" has tried a save and a load,
+// which must both be refused with 5. Sends its counts on `report`.
 [[noreturn]] void saver(const std::string& path, const std::string& owner, int rounds,
                         const int (&holdingPipe)[2], const int (&triedPipe)[2], int report) {
     // Only the ends this saver uses stay open, so that the other's end shows as an end of file.
@@ -146,6 +177,8 @@
         await(holding);
         if (saveCounted(path, table, counts))
             _exit(NotRefused);
+        if (!loadRefused(path))
+            _exit(LoadNotRefused);
         send(tried);
     }
     for (int i = 0; i < rounds; ++i)
@@ -193,12 +226,15 @@
             ended[i] = reaped == children[i];
         }
     }
+    // Both endings are told: a saver that fails at the meeting makes the other one fail as well.
+    bool bothSound = true;
     for (const int status : statuses) {
         ASSERT_TRUE(WIFEXITED(status)) << "a saver was ended by signal " << WTERMSIG(status);
-        ASSERT_EQ(WEXITSTATUS(status), 0)
-            << (WEXITSTATUS(status) == NotRefused ? "the save that met the other's was not refused"
-                                                  : "a save failed with another error");
-    }
+        EXPECT_EQ(WEXITSTATUS(status), 0) << endingText(WEXITSTATUS(status));
+        bothSound &= WEXITSTATUS(status) == 0;
+    }
+    if (!bothSound)
+        return; // a failed saver sends no counts and may leave its unfinished new file
     Counts total, one;
     while (::read(report[0], &one, sizeof one) == sizeof one) {
         total.saves += one.saves;
@@ -233,6 +269,22 @@
     return refused > 254 ? 254 : refused;
 }
 
+// A load and a save that meet another save for certain: that one is paused halfway through its
+// writes while they are tried. Both must be refused with 5, and the paused save then succeeds.
+void expectMeetingRefused(const std::string& path) {
+    int loads = 0, refusedLoads = 0, refusedSaves = 0;
+    faultfs::FaultFs pausing;
+    pausing.beforeEach = [&](faultfs::Op op) {
+        if (op == faultfs::Op::Write && pausing.calls(op) == 2) {
+            loadOnce(path, loads, refusedLoads);
+            refusedSaves = saver(path, "B", 1);
+        }
+    };
+    core::saveOrders(path, Table("A", 5000), pausing);
+    EXPECT_EQ(refusedLoads, 1) << "the load that met a save was not refused";
+    EXPECT_EQ(refusedSaves, 1) << "the save that met another was not refused with 5";
+}
+
 // Two saving programs: on Windows the sharing of every open handle keeps other handles away, in
 // one process or two, so threads serve.
 class Savers {
@@ -266,6 +318,7 @@
     core::saveOrders(path, Table("A", 5000));
 
     const int rounds = 60;
+    expectMeetingRefused(path);
     Savers savers(path, rounds);
     // Meanwhile, a third program loads again and again.
     int loads = 0, refusedLoads = 0;
